When a test asks zone_files to leave out a name that the zone does not have, the request is silently ignored and the archive comes back complete. Such a call should fail with std::invalid_argument, naming the unknown names and the zone's actual files, so that missing-file tests cannot run against a full zone.

zone_files builds the full list of members and then calls std::erase_if with a predicate that looks up each member's name in leave_out. The comparison runs in one direction only: it asks whether a member is named in the list, and not whether a listed name belongs to a member. A name that matches no member therefore has no effect, and the caller gets no sign of it. This matters because the test for missing sprites takes its names from zone_sprite_names, and those names have to agree with the members' names. A misspelling or a wrong zone number in any such test gives it a complete archive.

Take zone_files(0, {"gameover.mdo"}). Today no member has that name, so std::erase_if removes nothing and gameover.mod stays in the result. With the check, the call throws std::invalid_argument, and the message says that zone 1 has no file 'gameover.mdo' to leave out and then lists the names it does have. With {"gameover.mod"} the name is found, nothing is thrown, and that member is erased as before.

I could instead erase name by name and treat a removal count of zero as the error. That would reject a list that holds the same valid name twice, because the second pass would find nothing, and such a list works today. I therefore check all the names against the complete list first and leave the erasing as it is. Unknown names are collected before throwing, so that one failure shows all of them. Each name is quoted, so even an empty string is reported. The default empty leave_out never enters the loop.

The exception needs the stdexcept header. The signature does not change, and existing calls get the same members as long as their names exist, which is probably true of everything zone_sprite_names returns but is worth confirming by running the missing-sprite test. A test of the check itself should pin down that an unknown name throws, that a valid name beside it does not prevent the throw, and that a repeated valid name is still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace flow_test {
 namespace {
@@ -138,6 +139,18 @@
   files.push_back({"gameover.mod", tune("gameover")});
   const std::string cells = test_cells();
   files.push_back({zone_file("zone%2.2u.txt", zone_index), bytes(cells.begin(), cells.end())});
+  // A name that is no file of the zone would leave the archive complete and
+  // the test that asked for a gap without one.
+  std::string unknown;
+  for (const std::string& name : leave_out) {
+    const auto has_name = [&](const fixtures::arc_member& m) { return m.name == name; };
+    if (std::none_of(files.begin(), files.end(), has_name)) unknown += " '" + name + "'";
+  }
+  if (!unknown.empty()) {
+    std::string message = "zone " + std::to_string(zone_index + 1) + " has no file" + unknown + " to leave out; it has";
+    for (const fixtures::arc_member& m : files) message += " '" + m.name + "'";
+    throw std::invalid_argument(message);
+  }
   std::erase_if(files, [&](const fixtures::arc_member& m) {
     return std::find(leave_out.begin(), leave_out.end(), m.name) != leave_out.end();
   });
